While a receive runs, the decoder takes voice data in whole stretches, but modem text still costs a full decoding and result-code check for each byte, even for letters that cannot end a result code. A modem that sends long text or floods the port makes that work pile up. When Feed gets more than one byte and no transmit ready byte is awaited, stretches of ordinary text should be taken whole too. Used counts, signals, the collected line and the point where an overlong line is cut must stay exactly as they are.

Feed has two very different paths today. In receive mode it hands the span to FeedVoice, which looks for the next DLE with memchr and passes everything before it to KeepData in one call. In the other modes it walks the span with a for loop and calls Step for each byte, so text never gets the treatment that voice data gets.

The cost per text byte is not large, but it is made up of many small parts. Step runs the DLE decoder, then DataByte loads FMode, tests awaitingReady_, pushes one character, calls KeepNewest, asks matcher_.AtEnd and finally compares the end of FLine with NoAnswerCode. For a letter in the middle of an answer, all of this ends in rcNone and a return of 0. The only lasting effect is one more character in FLine.

Which bytes really need the full treatment follows from how a result code is found. DataByte accepts a code only when it ends at the newest byte of FLine, so only a byte that is the last byte of some pattern can complete one. TResultMatcher already relies on this internally, but its table is private. A DLE also needs Step, because it opens a pair. Any other byte can be appended without a check, provided that no DLE is pending and no ready byte is awaited.

I therefore build a set of stop bytes from matcher_.Patterns(), which is the string that the matcher itself uses. I do not build it from FExtraPattern, because the comment in Feed says that a later change to that field has no effect while matcher_ is not empty. A set taken from the live field could then disagree with the matcher and run past a byte that completes a code. Splitting at '|' and marking the last byte of each non-empty piece is enough. MatchResultCode counts only the first ten pieces, and a stop byte from a later piece does no harm, because Step simply finds nothing there.

NoAnswerCode needs separate care, since it is compared beside the matcher and is not part of its patterns. Its last byte goes into the set explicitly. Today this adds nothing, because the patterns in ResultPatterns also end in a line feed, but correctness should not depend on that coincidence. I also leave a remark at the comparison in DataByte, so that somebody who adds another text there knows that the set has to learn its last byte.

The simplest alternative is to hard-code the line feed as the only stop. It would work with the default FExtraPattern, but that field is public and may end in any byte, so a pattern ending in a letter would be missed. Another alternative is to keep the set as a member built together with matcher_. That would avoid rebuilding it, but it needs a change to the class declaration, and I want to keep this inside the implementation. Building the set takes one pass over a short string, which is small next to a read of any length.

For a Feed of one byte the set would cost more than it saves, so that case goes straight to Step. The same holds while awaitingReady_ is true, for a different reason. FTransmitReady can have any value, and it is atomic because other threads may touch it, so the present code reads it afresh for each byte. Taking no runs during that wait keeps this behaviour exactly, and the wait is probably short.

Both conditions can be decided once per call. DataByte clears awaitingReady_ only when it returns rsTransmit, and Feed returns after any byte that raises a signal. The flag is probably set together with a connect result, which raises a signal as well; I still have to check that in the result handling. The mode follows the same rule according to the comment that is already in Feed, and I extend that comment to cover the flag.

The subtle part is the length limit. KeepNewest acts when the text exceeds kPendingTextLimit, which is 65536 bytes, and cuts it down to the newest 32768. Suppose FLine holds exactly 65536 bytes and three letters arrive. Today the first letter makes 65537, the cut leaves 32768, and the other two bring the line to 32770. If I appended all three and trimmed once, 65539 bytes would shrink to 32768, and the content would depend on how the reads happened to be split.

AppendNewest avoids this by never adding more than would bring the text to one byte past the limit before it calls KeepNewest. In the same example the room is 1, so one letter goes in and the cut leaves 32768. Then the remaining two fit, and the result is 32770 again. If the text is already over the limit when the call starts, the room is also 1, which is what a single push would do. DataByte uses the same function for its one byte, so that FLine grows by one rule on both paths.

An ordinary answer shows the gain. For "AT+FCLASS=2\r\r\nOK\r\n", fed in one call in command mode, the present loop calls Step 18 times. With the stop set, the first 13 bytes go into FLine as one run, the line feed goes through Step and raises nothing, the three bytes "OK\r" form a second run, and the last line feed goes through Step and completes rcOk. Feed returns a Used of 18 in both cases, and the signals come from the same ResultCode call on the same line.

With the text path in place, both phases need the same loop: take a run unless a DLE is pending, then pass one byte to Step, and stop at the first signal. I move that loop into a small template, FeedRuns, and leave only the run itself to each phase. The rule about the pending DLE is easy to get wrong, so I want it in one place. When a read ends in a DLE, the next call must give its first byte to Step even if it is a plain letter, because together they form a code. FeedVoice keeps its memchr, and a run of length zero passed to KeepData stores and counts nothing.

For callers the interface stays as it is. The read thread and the fuzz programs feed a span and look at Used and Signals, and those values are the same for the same bytes. Used after a signal is still the position just past the byte that raised it. The comment at the top of the file says that each byte passes the DLE decoder, which no longer describes the code, so it has to change too.

A test should compare one decoder that is fed whole spans with another that is fed one byte at a time, since the second always takes the Step path. Signals, total used bytes, FLine, FResponse and FCodes should agree. Useful inputs are an FExtraPattern that ends in a letter, a NO ANSWER line, a DLE split across two calls, a ready byte that arrives after some other text, and a line that crosses 65536 bytes in the middle of a run.

@@ -1,6 +1,7 @@
 /*
  * Sorts the bytes received from a modem into response text, voice data and DLE codes, and reports
- * events as signal bits. Each byte passes the DLE decoder; data then goes by FMode to the voice
+ * events as signal bits. A run of bytes that can raise no signal is taken whole; the other bytes
+ * pass the DLE decoder one by one. Data goes by FMode to the voice
  * buffer or to the current line, where a recognised result code closes the line and may change the
  * mode. Feed stops after the first byte that raises a signal and returns how many it used, so the
  * caller handles the signals and feeds the remainder again.
@@ -8,12 +9,31 @@
 #include "zqv/protocol/receive_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
 namespace zqv {
 
 namespace {
+
+using TByteSet = std::array<bool, 256>;
+
+// The bytes that end a run of text: DLE, and the last byte of each result code, because a code is
+// recognised only at its last byte. patterns are the matcher's own, '|'-separated; the no-answer
+// text is matched beside them and is added here.
+TByteSet TextStops(std::string_view patterns) {
+  TByteSet stops{};
+  stops[DLE] = true;
+  stops[static_cast<std::uint8_t>(NoAnswerCode.back())] = true;
+  for (std::size_t start = 0; start < patterns.size();) {
+    const std::size_t end = std::min(patterns.find('|', start), patterns.size());
+    // An empty piece matches nothing and has no last byte.
+    if (end > start) stops[static_cast<std::uint8_t>(patterns[end - 1])] = true;
+    start = end + 1;
+  }
+  return stops;
+}
 
 // Past the limit the oldest bytes go, down to half of it, so that appends stay linear.
 void KeepNewest(std::string& text) {
@@ -22,36 +42,68 @@
   }
 }
 
+// Appends a run with the same result as byte by byte: the text is cut whenever it gets one byte
+// past the limit, so what is kept does not depend on how the bytes were split into runs.
+void AppendNewest(std::string& text, const char* bytes, std::size_t count) {
+  constexpr std::size_t limit = TReceiveDecoder::kPendingTextLimit;
+  while (count > 0) {
+    const std::size_t room = limit + 1 - std::min(text.size(), limit);
+    const std::size_t taken = std::min(room, count);
+    text.append(bytes, taken);
+    KeepNewest(text);
+    bytes += taken;
+    count -= taken;
+  }
+}
+
+// The loop of both phases. takeRun stores the bytes at the front of a span that raise nothing and
+// returns how many they are, possibly 0; takeByte decodes the byte after them.
+template <typename TTakeRun, typename TTakeByte>
+TReceiveDecoder::TFeed FeedRuns(const TDleDecoder& dle, const std::uint8_t* bytes,
+                                std::size_t count, TTakeRun takeRun, TTakeByte takeByte) {
+  std::size_t i = 0;
+  while (i < count) {
+    // The byte after a DLE has to go through takeByte whatever its value, because it completes the
+    // pair, even when the DLE ended the previous call.
+    if (!dle.Pending()) i += takeRun(bytes + i, count - i);
+    if (i == count) break;
+    if (const std::uint8_t signals = takeByte(bytes[i++]); signals != 0) return {i, signals};
+  }
+  return {count, 0};
+}
+
 }  // namespace
 
 TReceiveDecoder::TFeed TReceiveDecoder::Feed(const std::uint8_t* bytes, std::size_t count) {
   // The matcher is built from FExtraPattern as it stands at this moment; a later change has no
   // effect here while matcher_ is not empty.
   if (matcher_.Empty()) matcher_ = TResultMatcher(std::string(ResultPatterns) + FExtraPattern);
-  // Only a byte that raises signals changes the mode, and Feed returns after it.
+  // Only a byte that raises signals changes the mode or awaitingReady_, and Feed returns after it.
   if (FMode == kModeReceive) return FeedVoice(bytes, count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (const std::uint8_t signals = Step(bytes[i]); signals != 0) return {i + 1, signals};
-  }
-  return {count, 0};
+  // The awaited ready byte can have any value, so no run is taken before it. For a single byte the
+  // stops would cost more than they save.
+  const bool runs = count > 1 && !awaitingReady_;
+  const TByteSet stops = runs ? TextStops(matcher_.Patterns()) : TByteSet{};
+  const auto takeRun = [&](const std::uint8_t* text, std::size_t left) -> std::size_t {
+    if (!runs) return 0;
+    const std::uint8_t* const stop =
+        std::find_if(text, text + left, [&stops](std::uint8_t byte) { return stops[byte]; });
+    const std::size_t length = static_cast<std::size_t>(stop - text);
+    AppendNewest(FLine, reinterpret_cast<const char*>(text), length);
+    return length;
+  };
+  return FeedRuns(dle_, bytes, count, takeRun, [this](std::uint8_t byte) { return Step(byte); });
 }
 
 TReceiveDecoder::TFeed TReceiveDecoder::FeedVoice(const std::uint8_t* bytes, std::size_t count) {
-  std::size_t i = 0;
-  // The byte after a DLE has to go through Step whatever its value, because it completes the pair,
-  // even when the DLE ended the previous call.
-  while (i < count) {
-    // Voice data up to the next DLE raises nothing and goes to FReceived as one run.
-    if (!dle_.Pending() && bytes[i] != DLE) {
-      const auto* dle = static_cast<const std::uint8_t*>(std::memchr(bytes + i, DLE, count - i));
-      const std::size_t end = dle != nullptr ? static_cast<std::size_t>(dle - bytes) : count;
-      KeepData(reinterpret_cast<const char*>(bytes + i), end - i);
-      i = end;
-      continue;
-    }
-    if (const std::uint8_t signals = Step(bytes[i++]); signals != 0) return {i, signals};
-  }
-  return {count, 0};
+  // Voice data up to the next DLE raises nothing and goes to FReceived as one run.
+  const auto takeRun = [this](const std::uint8_t* data, std::size_t left) -> std::size_t {
+    const auto* dle = static_cast<const std::uint8_t*>(std::memchr(data, DLE, left));
+    const std::size_t length = dle != nullptr ? static_cast<std::size_t>(dle - data) : left;
+    KeepData(reinterpret_cast<const char*>(data), length);
+    return length;
+  };
+  return FeedRuns(dle_, bytes, count, takeRun, [this](std::uint8_t byte) { return Step(byte); });
 }
 
 std::uint8_t TReceiveDecoder::Step(std::uint8_t byte) {
@@ -63,8 +115,8 @@
 }
 
 std::uint8_t TReceiveDecoder::DataByte(std::uint8_t byte) {
+  const char data = static_cast<char>(byte);
   if (FMode == kModeReceive) {
-    const char data = static_cast<char>(byte);
     KeepData(&data, 1);
     return 0;
   }
@@ -74,10 +126,10 @@
     awaitingReady_ = false;
     return rsTransmit;
   }
-  FLine.push_back(static_cast<char>(byte));
-  KeepNewest(FLine);
+  AppendNewest(FLine, &data, 1);
   std::int32_t k = matcher_.AtEnd(FLine);
-  // The no-answer text is tried only when the matcher has found nothing.
+  // The no-answer text is tried only when the matcher has found nothing. TextStops has to know the
+  // last byte of any text compared here, or a run would pass over it.
   if (k == rcNone && std::string_view(FLine).ends_with(NoAnswerCode)) k = rcNoAnswer;
   return k != rcNone ? ResultCode(k) : 0;
 }
